When a binary property list is refused because of a number in its trailer, the reason does not say which number is wrong. "bad width of offsets" or "offset table of the wrong size" sends whoever examines the file to a hex dump. The refusals for the two widths, the top object, and the place and size of the offset table should state the numbers found and the bounds or numbers they conflict with. Today's wording should stay as the start of each reason. The same files must be refused, with the same byte offsets reported.

The constructor of `File` reads the trailer's numbers and checks them one after another. Each failed check throws `Unreadable` with a fixed phrase and the offset of the responsible trailer field. The phrase names the rule that was broken, but not the value that broke it. By that point the constructor has already decoded the value, and usually the limit as well, and both are lost when the exception is thrown.

That matters most for the checks that compare several numbers. "offset table of the wrong size" depends on the object count, the offset width and the distance from the table to the trailer, while the reported offset points only at the object count. A reader with just the phrase and that offset has to decode the other fields by hand to see which one is implausible. The two "too narrow" refusals have the same problem, because each sets a width against a second number.

I want to put the numbers into the reason text itself. `Unreadable` takes its reason as a `std::string`, so a composed text fits without touching its interface, and whatever displays the reason today gets the detail for free. Separate fields on the exception would need a change to its declaration and to every place that shows it, which is too much for a diagnostic. Each present phrase stays as the beginning of the new text, so code that looks for the phrase inside the message still finds it.

Three of the checks have the same shape: a number must lie between a least and a most value. These are the two widths, bounded by 1 and `kWidest`, and the top object, bounded by 0 and `objectCount_ - 1`. A small helper in the anonymous namespace, `outOfRange`, composes their text. The subtraction cannot wrap, because a count of 0 is refused just before the top object is checked. That refusal keeps its bare text "no objects", since the phrase already tells the number.

The other checks do not fit that helper, so I write their texts in place. The table must start after the magic and before the trailer, both exclusive. An inclusive range would read "9 to 8" when the trailer itself starts at byte 9, so I phrase the limits as "after" and "before". For the table size I avoid stating the required number of bytes. The check compares `objectCount_` with `trailerAt` first, precisely because the product could overflow, and a message that multiplied them regardless could print nonsense for a huge count. Giving the bytes present, the number of offsets and their width is enough to see the conflict.

Take a trailer with an offset width of 9. Today the reason is "bad width of offsets"; with the new text it is "bad width of offsets: 9 instead of 1 to 8". With 3 objects, offsets of 2 bytes and 7 bytes between table and trailer, the reason is now "offset table of the wrong size" and becomes "offset table of the wrong size: 7 bytes for 3 offsets of width 2". With 256 objects and references of 1 byte, the text gains ": width 1 for 256 objects".

The conditions, their order and the offsets passed to `Unreadable` stay exactly as they are, so the set of accepted files does not move and a file with several faults is still refused for the same one. Composing a string may allocate, but only on the way to a throw, and `read` already documents `std::bad_alloc` besides `Unreadable`. `std::to_string` gives an 8-bit width as a decimal number and not as a character, because the argument is promoted to `int`. The one new dependency is the `<string>` header, which I include directly.

A test should pin down the full text and the offset for each affected refusal, and include a count near the 64-bit maximum to show that the size message prints the count itself and no wrapped product. A single object with a wrong top object is worth a case too, as its range reads "0 to 0". Any test that compares one of these reasons for exact equality would have to take the longer text, so that still has to be checked.

@@ -5,6 +5,8 @@
  * an integer.
  */
 #include "plist/BinaryFile.h"
+
+#include <string>
 
 #include "plist/Document.h"
 
@@ -14,6 +16,13 @@
 constexpr std::uint8_t kWidest = 8;
 
 bool isWidth(std::uint8_t size) { return size >= 1 && size <= kWidest; }
+
+/// `reason` with the number that the trailer has, and the least and the most that would do.
+std::string outOfRange(const char* reason, std::uint64_t number, std::uint64_t least,
+                       std::uint64_t most) {
+  return std::string(reason) + ": " + std::to_string(number) + " instead of " +
+         std::to_string(least) + " to " + std::to_string(most);
+}
 
 /// Whether numbers of `size` bytes go beyond `number`, as the platform asks of both widths.
 bool reaches(std::uint8_t size, std::uint64_t number) {
@@ -35,24 +44,45 @@
   // Reading 8 bytes at trailer + 24 ends exactly at the file's end.
   const std::uint64_t tableAt = bigEndian(trailer + kTableAtInTrailer, 8);
 
-  if (!isWidth(offsetSize_)) throw Unreadable("bad width of offsets", trailerAt + 6);
-  if (!isWidth(referenceSize_)) throw Unreadable("bad width of references", trailerAt + 7);
+  if (!isWidth(offsetSize_)) {
+    throw Unreadable(outOfRange("bad width of offsets", offsetSize_, 1, kWidest), trailerAt + 6);
+  }
+  if (!isWidth(referenceSize_)) {
+    throw Unreadable(outOfRange("bad width of references", referenceSize_, 1, kWidest),
+                     trailerAt + 7);
+  }
   if (objectCount_ == 0) throw Unreadable("no objects", trailerAt + 8);
-  if (topObject_ >= objectCount_) throw Unreadable("no such top object", trailerAt + 16);
+  if (topObject_ >= objectCount_) {
+    throw Unreadable(outOfRange("no such top object", topObject_, 0, objectCount_ - 1),
+                     trailerAt + 16);
+  }
   if (tableAt <= kMagic.size() || tableAt >= trailerAt) {
-    throw Unreadable("offset table outside the file", trailerAt + kTableAtInTrailer);
+    // Both limits are exclusive; where the trailer is at 9 there is no place between them.
+    throw Unreadable("offset table outside the file: at " + std::to_string(tableAt) +
+                         " instead of after " + std::to_string(kMagic.size()) + " and before " +
+                         std::to_string(trailerAt),
+                     trailerAt + kTableAtInTrailer);
   }
   // The first test keeps the product from overflowing; with 3 objects and offsets of 2 bytes the
   // table must be exactly 6 bytes.
   if (objectCount_ > trailerAt || objectCount_ * offsetSize_ != trailerAt - tableAt) {
-    throw Unreadable("offset table of the wrong size", trailerAt + 8);
+    // The size that would be right is not told, since the product may overflow here.
+    throw Unreadable("offset table of the wrong size: " + std::to_string(trailerAt - tableAt) +
+                         " bytes for " + std::to_string(objectCount_) + " offsets of width " +
+                         std::to_string(offsetSize_),
+                     trailerAt + 8);
   }
   // With 1-byte references, 255 objects pass and 256 are refused, since 256 >> 8 is 1.
   if (!reaches(referenceSize_, objectCount_)) {
-    throw Unreadable("references too narrow for the objects", trailerAt + 7);
+    throw Unreadable("references too narrow for the objects: width " +
+                         std::to_string(referenceSize_) + " for " + std::to_string(objectCount_) +
+                         " objects",
+                     trailerAt + 7);
   }
   if (!reaches(offsetSize_, tableAt)) {
-    throw Unreadable("offsets too narrow for the file", trailerAt + 6);
+    throw Unreadable("offsets too narrow for the file: width " + std::to_string(offsetSize_) +
+                         " for a table at " + std::to_string(tableAt),
+                     trailerAt + 6);
   }
   objects_ = bytes.substr(0, tableAt);
   table_ = bytes.substr(tableAt, trailerAt - tableAt);
